When EndDevices closes a device, the slot's generation does not follow the wrap rule that End applies. At the limit it can outgrow the handle's generation bits or become 0. Both ways of ending a device should keep generations valid, so that reused slots get usable handles.

End and EndDevices both empty a slot and advance its generation, but they do it differently. End masks the incremented value with UINTPTR_MAX >> kSlotBits and replaces a result of 0 with 1, so the generation stays within the bits above the slot index and is never 0. EndDevices only does ++s.generation, which wraps at the full width of uint32_t and has no special case for 0.

The difference shows at the top of the range. With a 32-bit uintptr_t and kSlotBits at 16, the mask is 0xFFFF. From generation 0xFFFF, End gives 1, while EndDevices gives 0x10000, which does not fit in the 16 bits left for it in a handle. The next device in that slot would then probably get a handle whose generation was cut off, and lookups would refuse it although the device is open. With a 64-bit uintptr_t the mask is 0xFFFFFFFF, so nothing is cut off, but from 0xFFFFFFFF EndDevices reaches 0, the value End deliberately skips. A handle of generation 0 would be just the bare slot number. With the new code both functions give 1 in both cases, and an ordinary step such as 3 to 4 is the same as before.

I could copy the mask and the zero check into EndDevices, but having the rule written out in one function and missing from the other is how the two came to differ. I prefer one small function, NextGeneration, next to kSlotBits and kSlotMask, which both call. It is a pure computation on uint32_t, so it can be constexpr and adds nothing to the locking: both callers already advance the generation under m_mutex. The explanation of the wrap moves there with it. The present comment says that skipping 0 keeps handles from being null, but the slot part of a handle is already the index plus one, so I state the bare slot number as the reason instead.

EndDevices serves process exit and the recording test driver, so reaching the limit takes a very long run, and a 32-bit build is where it is realistic. A test there could open and end a fake device through EndDevices 65535 times, then open it once more and check that Find accepts the new handle. On a 64-bit build that many cycles would only confirm the ordinary steps, because the wrap lies beyond four billion.

@@ -21,6 +21,15 @@
 constexpr unsigned kSlotBits = 16;
 // 0xFFFF: slot + 1 must fit these bits, so Begin stops growing the table at 65535 slots.
 constexpr uintptr_t kSlotMask = (uintptr_t{1} << kSlotBits) - 1;
+// The generation bits that fit a handle above the slot index: 16 of them where pointers have 32 bits.
+constexpr uint32_t kGenerationMask = static_cast<uint32_t>(UINTPTR_MAX >> kSlotBits);
+
+// The generation a slot takes when its device is ended. It wraps within the bits above the slot
+// index, and skips 0 so that a bare slot number is never a valid handle.
+constexpr uint32_t NextGeneration(uint32_t generation) {
+    const uint32_t next = (generation + 1) & kGenerationMask;
+    return next == 0 ? 1 : next;
+}
 
 struct AtExit {
     ~AtExit() {
@@ -142,12 +151,7 @@
         }
         slot.device.reset();
         slot.camera.clear();
-        // Generations skip 0 so that no handle value is ever null.
-        slot.generation = (slot.generation + 1) & static_cast<uint32_t>(UINTPTR_MAX >> kSlotBits);
-        // The generation wraps within the bits above the slot index.
-        if (slot.generation == 0) {
-            slot.generation = 1;
-        }
+        slot.generation = NextGeneration(slot.generation);
     }
     // Called after the slot is released and outside the lock: the handle is already stale for
     // every other thread while the device ends.
@@ -185,7 +189,7 @@
                 // the old handle.
                 open.push_back(std::move(s.device));
                 s.camera.clear();
-                ++s.generation;
+                s.generation = NextGeneration(s.generation);
             }
         }
     }
